The record view tests take their frames in first and then select a channel or move the scroller. They never check what the view shows when frames arrive during a live run, although an operator watches the program in that state. Please cover a live run: a scroller at its end follows new records, one moved back stays put, and the first record of an empty channel appears. The receive time should match the record shown, a full channel should gain no chart rows, and a finished run should show what opening the same capture shows. Program behaviour must not change.

The fixture's `rebootCounts` hands frames to `s.handleFrame` and does nothing more. That suits a test that loads a channel and then clicks or scrolls, because the click brings the view up to date. A live run works the other way round: the channel is already selected, the scroller already stands somewhere, and the frames come afterwards. Nothing in the fixture expresses that order, so the rules for a growing channel have no check here.

`Session` offers `showLiveRecord` for this moment. Its contract is that the scroller takes the current channel's new count, moves to the new end if it stood at the old one, and otherwise stays where the user put it. `finishLiveRun` then selects channel 888 and shows the scroller's record, so that the reports read what they read after an Open. These are promises about the record view, which is why I want them pinned beside the other record view tests.

A concrete case shows the gap. Suppose counts 1 to 3 are in channel 895, the scroller is at 3, and counts 4 to 7 arrive. With the present helper the test can only hand those four frames over, and it has no step that asks for the view again. With the new helper the first live frame must give "#4 / 4" with "4" in the box, and the next three together must give "#7 / 7" with "7".

I put the extra step into two small fixture helpers, `liveRebootCounts` and `liveFrames`, which call the existing helpers and then `showLiveRecord` once. The alternative is to make `rebootCounts` and `frames` refresh the view themselves. I reject that because it would change what the existing tests exercise: they would no longer check that a click alone brings the view up to date.

Refreshing once per batch instead of once per frame is deliberate. A front-end that receives several frames between two refreshes probably makes one call for all of them, so the scroller has to jump over more than one record. The follow test therefore uses a batch of one and a batch of three. A view that only stepped forward by one would pass the first and fail the second.

The opposite rule needs its own test. With five counts and the scroller at 2, three further counts must give position 2, maximum 8 and "#2 / 8", and the box of channel 895 must still read "2". I check the maximum as well as the position, because a view that ignored the new frames altogether would also leave the position at 2.

The same test carries a second channel. Channel 400 has one pressure when the scroller goes to record 2, and its second pressure, 8, arrives with the live batch. Its box must then read "8" although the scroller has not moved. This catches a shortcut in which an unmoved scroller is taken to mean that there is nothing to show. After that the scroller goes to 8, one more count arrives, and "#9 / 9" proves that following resumes.

An empty channel is the awkward edge. The maximum is 0 there while the position is 1, so the counter reads "#1 / 0", and the position lies above the end instead of on it. I send exactly one pressure of 7 and expect "#1 / 1" with "7" in the box. The span has to shrink from 0 to 1 down to the single position 1, so I check `lowest()` as well.

That test also uses `ShownCounter`, since a view that changes without a call to `recordShown` would leave a window stale. I only require the count to rise. The exact number of calls depends on how the session moves the scroller and shows the record, and a check on that number would tie the test to an internal detail. The hooks are local to the test, so they are detached at its end, and the checks are `EXPECT` checks that cannot leave the test early.

The receive time is worth its own test because it belongs to the record shown and not to the latest frame. Count 1 is stamped 16:24:00 and count 2 is stamped 16:25:00, so following must show 16:25:00. Once the scroller is back at 1, a third count at 16:26:00 must leave 16:24:00 in `Label1` while the counter becomes "#1 / 3". Taking the stamp of the last timestamp frame would pass the first step and fail the last.

A long live run eventually fills a channel, which keeps `kMaxSamples` samples, that is 1000. I load 999 pressures of 1, follow to the thousandth with the value 2, and then send five pressures of 3 that the store must refuse. The view has to stay at "#1000 / 1000" with "2". The chart has to end in that same 2 after exactly 1000 rows, with a label spacing of 25, which agrees with the {1000, 25} pair in the spacing test.

For the end of a run I compare two sessions instead of writing out every box by hand. One opens a capture file built from four frames. The other gets the same frames live, with channel 895 selected before the finish so that the change to 888 is real. All value texts, the counter, the title and the receive time must agree. I also check channel 888 and the stamp as literals, because otherwise two equally empty views could pass as equal.

`capture` and `TempDir` from the test helpers are enough for that file, so no new include is needed. The live tests pass the plain name "live.kiss" to `beginLiveRun`. That command names the capture being recorded, while reading what such a file already holds is the job of the separate `readRecordedCapture`, so probably no file has to exist. It still has to be checked that `beginLiveRun` does not touch the disk.

There may already be checks on live runs in other suites, and that still has to be checked too, but some overlap would do no harm because these tests look only at the view and the chart. I leave out one case on purpose: several records arriving at once in an empty channel. The contract speaks of a scroller standing at its end, and position 1 with maximum 0 is not clearly that, so any expectation there would be a guess on my part.

@@ -26,6 +26,17 @@
     void rebootCounts(int count, std::uint16_t first = 1)
     {
         for (int i = 0; i < count; ++i) s.handleFrame(rebootCount(static_cast<std::uint16_t>(first + i)));
+    }
+    // The same as a live link brings them: the record view again once, after the last frame.
+    void liveFrames(const Bytes& frame, int count = 1)
+    {
+        frames(frame, count);
+        s.showLiveRecord();
+    }
+    void liveRebootCounts(int count, std::uint16_t first)
+    {
+        rebootCounts(count, first);
+        s.showLiveRecord();
     }
 };
 
@@ -74,6 +85,44 @@
     EXPECT_EQ(s.view().scroller.value, 2);
     EXPECT_EQ(s.view().Text2, "#2 / 2");
     EXPECT_EQ(s.view().Text1[895], "2");
+}
+
+// Standing at its end, the scroller goes with the newest record, however many came at once.
+TEST_F(RecordView, LiveFramesMoveAScrollerAtItsEnd)
+{
+    s.beginLiveRun("live.kiss");
+    rebootCounts(3);
+    s.Option1_Click(895);
+    s.moveScroller(3);
+    liveRebootCounts(1, 4);
+    EXPECT_EQ(s.view().Text2, "#4 / 4");
+    EXPECT_EQ(s.view().Text1[895], "4");
+    liveRebootCounts(3, 5);
+    EXPECT_EQ(s.view().Text2, "#7 / 7");
+    EXPECT_EQ(s.view().Text1[895], "7");
+}
+
+// Moved back, it stays on its record while the count grows; another channel's box still
+// fills in when that channel's record of the same number arrives.
+TEST_F(RecordView, LiveFramesLeaveAScrollerMovedBack)
+{
+    s.beginLiveRun("live.kiss");
+    rebootCounts(5);
+    frames(pressure(7));
+    s.Option1_Click(895);
+    s.moveScroller(2);
+    frames(pressure(8));
+    liveRebootCounts(3, 6);
+    EXPECT_EQ(s.view().scroller.value, 2);
+    EXPECT_EQ(s.view().scroller.max, 8);
+    EXPECT_EQ(s.view().Text2, "#2 / 8");
+    EXPECT_EQ(s.view().Text1[895], "2");
+    EXPECT_EQ(s.view().Text1[400], "8");
+    // Put at the end again, it follows again.
+    s.moveScroller(8);
+    liveRebootCounts(1, 9);
+    EXPECT_EQ(s.view().Text2, "#9 / 9");
+    EXPECT_EQ(s.view().Text1[895], "9");
 }
 
 TEST_F(RecordView, EmptyChannelSpansZeroToOne)
@@ -98,6 +147,22 @@
     s.setHooks(nullptr);
 }
 
+TEST_F(RecordView, FirstLiveRecordOfAnEmptyChannelIsShown)
+{
+    ShownCounter hooks;
+    s.setHooks(&hooks);
+    s.beginLiveRun("live.kiss");
+    s.Option1_Click(400);
+    EXPECT_EQ(s.view().Text2, "#1 / 0");
+    const int shown = hooks.shown;
+    liveFrames(pressure(7));
+    EXPECT_GT(hooks.shown, shown);
+    EXPECT_EQ(s.view().scroller.lowest(), 1);
+    EXPECT_EQ(s.view().Text2, "#1 / 1");
+    EXPECT_EQ(s.view().Text1[400], "7");
+    s.setHooks(nullptr);
+}
+
 TEST_F(RecordView, RecordZeroKeepsTheReceiveTime)
 {
     s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
@@ -121,6 +186,23 @@
     s.Option1_Click(895);
     EXPECT_EQ(s.view().Label1, "2017-06-26 16:25:00");
     s.Option1_Click(888);
+    EXPECT_EQ(s.view().Label1, "2017-06-26 16:24:00");
+}
+
+// In a live run too it is the stamp of the record shown, not of the latest frame.
+TEST_F(RecordView, ReceiveTimeGoesWithTheLiveRecordShown)
+{
+    s.beginLiveRun("live.kiss");
+    s.handleFrame(timestampFrame("2017-06-26 16:24:00"));
+    rebootCounts(1);
+    s.Option1_Click(895);
+    s.handleFrame(timestampFrame("2017-06-26 16:25:00"));
+    liveRebootCounts(1, 2);
+    EXPECT_EQ(s.view().Label1, "2017-06-26 16:25:00");
+    s.moveScroller(1);
+    s.handleFrame(timestampFrame("2017-06-26 16:26:00"));
+    liveRebootCounts(1, 3);
+    EXPECT_EQ(s.view().Text2, "#1 / 3");
     EXPECT_EQ(s.view().Label1, "2017-06-26 16:24:00");
 }
 
@@ -143,6 +225,24 @@
     EXPECT_TRUE(s.DrawChart(-1).values.empty());
 }
 
+// A full channel takes nothing more: view and chart end at the last sample kept.
+TEST_F(RecordView, FullChannelEndsTheLiveChart)
+{
+    s.beginLiveRun("live.kiss");
+    frames(pressure(1), kMaxSamples - 1);
+    s.Option1_Click(400);
+    s.moveScroller(kMaxSamples - 1);
+    liveFrames(pressure(2));
+    EXPECT_EQ(s.view().Text2, "#1000 / 1000");
+    liveFrames(pressure(3), 5);
+    EXPECT_EQ(s.view().Text2, "#1000 / 1000");
+    EXPECT_EQ(s.view().Text1[400], "2");
+    const ChartData chart = s.DrawChart(400);
+    ASSERT_EQ(chart.values.size(), static_cast<std::size_t>(kMaxSamples));
+    EXPECT_EQ(chart.values.back(), 2.0);
+    EXPECT_EQ(chart.spacing, 25);
+}
+
 // Each row as the chart shows it: the time of day under it, and on hovering the whole time
 // and the value as its value box would show it.
 TEST_F(RecordView, ChartRowsCarryTheirTimesAndValueTexts)
@@ -160,4 +260,24 @@
     EXPECT_EQ(s.DrawChart(200).valueTexts.size(), 0u);
 }
 
+// The same frames, once from a capture file and once live, leave the same record view.
+TEST_F(RecordView, FinishedLiveRunShowsWhatAnOpenShows)
+{
+    const std::initializer_list<Bytes> run = {timestampFrame("2017-06-26 16:24:00"), obcStatus(1), pressure(7),
+                                              rebootCount(3)};
+    TempDir dir;
+    Session opened{"C"};
+    opened.openFiles({dir.write("run.kiss", capture(run))});
+    s.beginLiveRun("live.kiss");
+    for (const Bytes& frame : run) s.handleFrame(frame);
+    s.Option1_Click(895);
+    s.finishLiveRun();
+    EXPECT_EQ(s.view().CurrentChannel, 888);
+    EXPECT_EQ(s.view().Label1, "2017-06-26 16:24:00");
+    EXPECT_EQ(s.view().Label1, opened.view().Label1);
+    EXPECT_EQ(s.view().FrameTitle, opened.view().FrameTitle);
+    EXPECT_EQ(s.view().Text2, opened.view().Text2);
+    EXPECT_EQ(s.view().Text1, opened.view().Text1);
+}
+
 }  // namespace
